`ODBC.Param` accepts a connection parameter that has no name. An index write with a missing, empty or all-white-space key goes through as an ordinary parameter, and so does an element with such a key in an Array given to `Set`. No connection attribute can be meant by it, yet it joins the parameters every later query connects with. Such a parameter should be left out silently, while the named elements of the same Array are still stored in their order. Reading `ODBC.Param` under such a key should give an empty text. Parameters with a real name must behave as before.

`KeyText` turns a missing key into the empty name, and both ways of writing a parameter then pass whatever name they have straight to `ODBCSetParam`. `varParam::SetIndex` does it with the text of `Key`, and the `Set` branch of `varParam::Member` does it with `n->Name.str()` for each node of the Array. Neither looks at the name first. The empty name is a sensible reading of a missing key, but it is not a sensible name for a connection parameter.

The parameters are kept as name and value pairs and go into the connection string of each query. A pair with an empty name would probably come out there as a value with no keyword in front of it. What the driver manager makes of that is its own affair: it may ignore it or refuse the connection. In the second case the script sees only an empty result and a code in `Result`, with nothing pointing at the stray key. The place to stop this is where the script hands the name over.

Take an index write with no key and the value "x". Under the present lines `KeyText` gives an empty string and `ODBCSetParam` is called with that empty name and "x". Under the new lines `StoreParam` receives the same empty name, `IsParamName` finds no character in it other than white space, and `StoreParam` returns before `ODBCSetParam` is reached. A key made of two spaces takes the same route. The key "UID" with the value "x" still ends in the same `ODBCSetParam` call as today.

For `Set`, take an Array with the keys "DSN", "" and "UID" in that order. Today the loop makes three `ODBCSetParam` calls, the second with an empty name. With the change it makes two, for "DSN" and then "UID". I want the nameless element skipped rather than the whole Array refused, because the other elements are perfectly usable and the loop already treats each one separately. An Array made up only of such elements then stores nothing and leaves the parameters as they were.

I considered raising an error instead of skipping. The surrounding code does not work that way: `Set` with something other than an Array changes nothing and returns the parameter object, and a write without a creator is dropped silently as well. An exception for one odd key would be a new kind of outcome for scripts. I also considered putting the test into `KeyText`, but the `Set` loop takes its names from the nodes and never calls it, so half of the problem would remain. One small function that both writers share keeps the rule in a single place.

I do not trim names. A key such as " UID" contains a usable character, so it passes through exactly as written, as it does now. Trimming would change the name under which existing scripts store a value, and that is a separate question from a parameter with no name at all. For the same reason keys such as "0", which elements added without a key carry, stay acceptable: they are names, if unlikely ones.

Reading should agree with writing, so `Index` applies the same test and gives an empty text for a blank name without asking `ODBCGetParam`. For a real name the lookup is unchanged, and without a creator the result is still an empty text. One small side effect on the write side is that the value's text is no longer made when the name is blank, because `StoreParam` returns before it calls `AsStr`. Since that text would be thrown away, I see no loss in it. A missing value under a real name still stores an empty text.

Tests can look at `Context.Params` on the creator, which is public. They should pin down that an index write with no key, with an empty key and with a white-space key each leaves the list unchanged, and that the mixed Array above leaves "DSN" and "UID" in that order. A read under an empty key should give an empty text, and " UID" should still be stored untrimmed. These tests need a creator, so they probably need a driver manager on the machine, but they need no data source, because nothing in them runs a query.

@@ -3,7 +3,8 @@
  * registers it in the System table. Its constructor sets up the TODBC context and one parameter
  * value whose storage points back at the creator. A call runs ODBCQuery on that context and wraps
  * the result in a query value. Param reaches the same context through varParam, which recovers the
- * creator from the current value's Data.
+ * creator from the current value's Data. A parameter needs a name: one whose name is empty or only
+ * white space is not stored, and reads as an empty text.
  */
 #include "libs/odbc_objects/class_odbc.h"
 
@@ -19,6 +20,19 @@
 
 // A missing key reads as the empty name.
 std::string KeyText(_VAR_* Key) { return Key ? Key->AsStr() : std::string(); }
+
+// Whether Name can name a connection parameter: it has a character other than white space. No
+// connection attribute can be meant by a name without one.
+bool IsParamName(const std::string& Name) {
+    return Name.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Stores V's text, empty without V, as the parameter Name. The name is kept as it is written; a
+// blank one changes nothing.
+void StoreParam(TODBC& Ctx, const std::string& Name, _VAR_* V) {
+    if (!IsParamName(Name)) return;
+    ODBCSetParam(Ctx, Name, V ? V->AsStr() : std::string());
+}
 
 }  // namespace
 
@@ -40,24 +54,27 @@
 
 _VAR_* varParam::Index(_VAR_* Key) {
     TODBC* ctx = Context();
-    return NewStrVar(ctx ? ODBCGetParam(*ctx, KeyText(Key)) : std::string());
+    const std::string name = KeyText(Key);
+    // A blank name is never stored from here, so there is nothing to look up under it.
+    const bool known = ctx && IsParamName(name);
+    return NewStrVar(known ? ODBCGetParam(*ctx, name) : std::string());
 }
 
 void varParam::SetIndex(_VAR_* Key, _VAR_* V) {
-    if (TODBC* ctx = Context()) ODBCSetParam(*ctx, KeyText(Key), V ? V->AsStr() : std::string());
+    if (TODBC* ctx = Context()) StoreParam(*ctx, KeyText(Key), V);
 }
 
 _VAR_* varParam::Member(const std::string& Name, _VAR_* V, bool IsSet) {
     _VAR_* x = Current;
     TODBC* ctx = Context();
     if (IsSet && Name == "Set") {
-        // Each item in the Array's order, its key as the name; any other
-        // value changes nothing.
+        // Each item in the Array's order, its key as the name; an item
+        // with a blank key is left out and the others are still stored.
+        // Any other value changes nothing.
         if (GrafVarArray* items = ctx ? ArrayItems(V) : nullptr) {
             TGraf* n = items->Head;
             for (int32_t i = 0; i < items->Count; ++i, n = n->Next) {
-                auto* item = static_cast<_VAR_*>(n->Value);
-                ODBCSetParam(*ctx, n->Name.str(), item ? item->AsStr() : std::string());
+                StoreParam(*ctx, n->Name.str(), static_cast<_VAR_*>(n->Value));
             }
         }
         return x;
